The full comparison of the Windows sine, cosine and hyperbolic sine against the Linux library takes hours because it runs on one core. Let a developer split it between several test processes through the environment, with no float skipped or compared twice. A plain run should compare the same floats as today.

The sweep walks the bit patterns of each range from `c.firstBits` to `c.endBits` in steps of `stride`, and `ZUMQ_NEAREST_MATH_STRIDE` is its only setting. With a stride of 1 one process compares every float, which the header comment puts at some hours on one core. A larger stride is no help in sharing that work, because the loop always begins at `c.firstBits`. Eight processes with a stride of 8 would all visit the patterns 0, 8, 16 and so on of the `sin` range, and none would reach pattern 3.

What is missing is a starting point within the stride, so I add `ZUMQ_NEAREST_MATH_OFFSET` and pass it to `firstDifference`, which starts at `c.firstBits + offset`. With a stride of 8, offset 0 still gives 0, 8, 16, while offset 3 gives 3, 11, 19. The offsets 0 to 7 together cover each pattern once. Threads inside the test would be an alternative, but they would need shared counting and a rule for which difference to report. Separate processes need neither, and they can also run on different machines.

An offset equal to or above the stride would silently leave out the first patterns of a range, or repeat another process's work. I therefore assert that `offset` is below `stride` before each sweep. The same assertion turns a stride of 0, which now leaves `bits` unchanged and loops without end as long as the results agree, into an immediate failure. The default stride is computed per range and is always odd, so it is at least 1 and the default offset of 0 always passes.

Without the new variable the loop starts where it starts today, so existing invocations with a nonzero stride compare the same floats. The offset also works with the default strides, where it selects a different sample, provided it is below the stride of every range. The check that `compared` exceeds 1000 stays and applies to each process separately. The header comment has to explain how the two settings combine, since that is where a developer learns about the full comparison.

@@ -2,6 +2,9 @@
 // the Linux build uses: rounded to single precision, as the engine uses them, they must agree
 // bit for bit. This test compares about a million floats of each range (both signs); with
 // ZUMQ_NEAREST_MATH_STRIDE=1 it compares every one of them (some hours on one core).
+// ZUMQ_NEAREST_MATH_OFFSET (0 unless set, and below the stride) moves the start of each range by
+// that many floats: N processes with a stride of N and the offsets 0 to N-1 share the full
+// comparison between them.
 #include "base/nearest_math.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +29,9 @@
 double librarySinh(double x) { return std::sinh(x); }
 
 // Returns the first float whose single-precision results differ, or NaN when none does.
-float firstDifference(const SweepCase& c, uint32_t stride, int64_t& compared) {
-    for (uint32_t bits = c.firstBits; bits < c.endBits; bits += stride) {
+// The sweep starts `offset` bit patterns into the range.
+float firstDifference(const SweepCase& c, uint32_t stride, uint32_t offset, int64_t& compared) {
+    for (uint32_t bits = c.firstBits + offset; bits < c.endBits; bits += stride) {
         for (const uint32_t sign : {0u, 0x80000000u}) {
             const float x = std::bit_cast<float>(bits | sign);
             const float ours = float(c.ours(double(x)));
@@ -50,12 +54,17 @@
         {"sinh beyond float", sinhNearest, librarySinh, 0x42C00000, 0x7F800001},
     };
     const char* strideSetting = std::getenv("ZUMQ_NEAREST_MATH_STRIDE");
+    const char* offsetSetting = std::getenv("ZUMQ_NEAREST_MATH_OFFSET");
+    const uint32_t offset =
+        offsetSetting != nullptr ? uint32_t(std::strtoul(offsetSetting, nullptr, 10)) : 0u;
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.name);
         int64_t compared = 0;
         const uint32_t stride = strideSetting != nullptr ? uint32_t(std::strtoul(strideSetting, nullptr, 10))
                                                          : uint32_t(c.endBits - c.firstBits) / 500000u | 1u;
-        const float x = firstDifference(c, stride, compared);
+        // A larger offset would leave out floats that no other offset covers.
+        ASSERT_LT(offset, stride) << "ZUMQ_NEAREST_MATH_OFFSET must be below the stride";
+        const float x = firstDifference(c, stride, offset, compared);
         EXPECT_TRUE(std::isnan(x)) << "first difference at " << std::hexfloat << x;
         EXPECT_GT(compared, 1000);
     }
